Many SQLite failures reach callers as the generic 3000 with SQLite's raw text, although their meaning is known. Extended variants of the busy, locked, read-only, corrupt and cannot-open codes should get the same number and description as the plain code. Statement errors about an unknown function, an ambiguous column, an unknown INSERT field, a wrong count of INSERT values, or a table, view or index that already exists should get DAO-style numbers and descriptions of their own. Callers that test numbers would then treat like failures alike. I/O errors and unrecognised messages should stay 3000.

The generic number 3000 is meant for failures that the engine cannot classify, but SqliteError gives it to several failures that can be classified. There are two causes. The first is how the result code is matched, and the second is how few wordings of an SQLITE_ERROR message are recognised. Both end in the same way for a caller: a number that says nothing, with SQLite's own message as the description.

The first cause is the selector `switch (rc)`. It compares the whole extended code, so every variant needs a case label of its own. The busy group lists SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_TIMEOUT but not SQLITE_BUSY_RECOVERY. The read-only group lists SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY but not SQLITE_READONLY_ROLLBACK. The cannot-open group has SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_FULLPATH but lacks SQLITE_CANTOPEN_CONVPATH. The missing variants fall through to the generic number.

Take SQLITE_READONLY_ROLLBACK, whose value is 776, with the message "attempt to write a readonly database". Today 776 matches none of the three read-only labels, so the number stays kEngineGeneric and the description is SQLite's sentence. The fault switch, however, masks the code with `rc & 0xff`, gets 8, which is SQLITE_READONLY, and counts the failure as a storage fault. The same error is therefore unclassified by its number and classified by its fault.

Adding the missing labels would mend today's list, but it would leave the same trap for the next variant that SQLite introduces. The fault switch already relies on the primary code, and the number can do the same. I therefore compute `primary` once, before the first switch, and use it in both. With 776 the selector becomes 8, the SQLITE_READONLY case applies, and the number is kReadOnly.

Constraints are the exception. Their kinds have different meanings: a CHECK failure becomes kValidationRule, for example, and a single number for the primary SQLITE_CONSTRAINT would lose that. The selector is therefore `primary == SQLITE_CONSTRAINT ? rc : primary`, which keeps the whole extended code for constraints alone. This does not clash with the other labels, because an extended constraint code is larger than 255 and a primary code is not. A constraint kind without a label still keeps 3000 and SQLite's message.

Once the selector is a primary code, the labels for individual busy, read-only and cannot-open variants can no longer match, so I take them out. Leaving them would suggest that the lists still matter. SQLITE_LOCKED_SHAREDCACHE now follows SQLITE_LOCKED, and SQLITE_CORRUPT_INDEX gets whatever number and text SQLITE_CORRUPT gets. SQLITE_IOERR_WRITE stays at 3000, as the comment above the fault switch says, because I add no I/O case.

The second cause is the SQLITE_ERROR branch. It knows "no such table", "no such column" and three signs of a syntax error, and any other message stays 3000. SQLite has fixed wordings for other common mistakes in a statement, and DAO has numbers for them. An unknown function is 3085, an ambiguous field is 3079, an unknown field in an INSERT is 3127, and a mismatch between values and fields is 3346. An existing table is 3010, an existing object is 3012, and an existing index is 3284.

These branches would make the switch hard to read if they stayed inside it, so the recognition of messages moves into MeaningOf. It returns a Meaning, which holds a number and an optional description. The texts for a missing table, a missing column and a syntax error keep their numbers, and the missing-table sentence stays the same word for word. An empty description still means the standard text of the number. I keep the new constants in the anonymous namespace, since nothing outside this translation needs to name them yet.

Where SQLite names the object at fault, the description should name it too. For "no such function: foo" and "ambiguous column name: Id", the existing Subject already returns the part after the first ": ". The message "table Orders has no column named Colour" has no colon, so I take the text after " has no column named " instead. Today that message gives 3000 and is passed on unchanged. With the new branch it gives 3127 and "The INSERT INTO statement contains the following unknown field name: 'Colour'."

The "already exists" messages need a small helper, because the name stands between two fixed parts. Between checks that the message is long enough for both parts before it strips them, so a short message cannot make the two overlap. It returns an empty view when the shape is different, which is also how Subject reports that it found nothing. I prefer that to an optional, because a real name in these messages is not empty.

Quoting is an edge case here. SQLite repeats the name of a table or view as the statement wrote it, so creating `[Order Lines]` twice gives "table [Order Lines] already exists". Putting that straight into single quotes would produce '[Order Lines]' with the brackets inside. Unquoted strips one matching pair of brackets, double quotes, backticks or single quotes, and the description reads "Table 'Order Lines' already exists." It does not collapse doubled quotes within a name, which is rare and harmless in a message text.

SQLite reports a wrong count of values in two forms: "table Orders has 3 columns but 2 values were supplied" and "2 values for 3 columns". Both map to kValueCountMismatch. Neither form adds a name that the reader must have, so this number gets its text in Described, and so does the existing index. The order of the tests matters a little: the syntax checks use Contains and can match anywhere in a message, so they come last. A table whose name holds the words "syntax error" is then still reported as an existing table.

Callers do notice the difference: a failure that carried 3000 now carries a specific number, and its description is no longer SQLite's sentence. The original code and message remain in the provider entry, which is filled from `rc` and `message` and not from `primary`, so no diagnostic detail is lost. Code elsewhere that compares a number with kLockedByOther should now also recognise SQLITE_BUSY_RECOVERY. I still have to check that no caller matches 3000 on purpose for one of these cases.

Tests should pin at least one unlisted variant for each affected group, such as SQLITE_BUSY_RECOVERY and SQLITE_READONLY_ROLLBACK, and compare number and description with those of the plain code. They should also confirm that the provider entry keeps the extended value. Each new wording needs a case with its number and full description, including a bracketed table name and both forms of the value count. Finally, SQLITE_IOERR_WRITE, an unlisted constraint kind and an unfamiliar SQLITE_ERROR message should each still give 3000.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and messages into the engine's DAO-style error numbers and
  * descriptions, and builds the errors the engine raises itself. SqliteError picks a number from
- * the extended result code, and for a plain SQLITE_ERROR from the words its message begins with.
+ * the primary result code, for a failed constraint from the extended code, and for SQLITE_ERROR
+ * from the wording of its message.
  * It then chooses a description, keeps SQLite's code and text as a provider entry, and marks
  * storage or lock faults from the primary code. Described gives the standard text for a number
  * when no more specific text was built.
@@ -12,6 +13,15 @@
 
 namespace talvenor::records {
 namespace {
+
+// Numbers that only the wording of an SQLITE_ERROR message leads to.
+constexpr int kTableExists = 3010;
+constexpr int kObjectExists = 3012;
+constexpr int kAmbiguousField = 3079;
+constexpr int kUndefinedFunction = 3085;
+constexpr int kUnknownInsertField = 3127;
+constexpr int kIndexExists = 3284;
+constexpr int kValueCountMismatch = 3346;
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -23,6 +33,79 @@
   // no ": " gives an empty subject.
   const size_t colon = message.find(": ");
   return colon == std::string_view::npos ? std::string_view{} : message.substr(colon + 2);
+}
+
+// The text between `before` and `after` when the message begins with the one and ends with the
+// other ("table Foo already exists" -> "Foo"); empty when the message has another shape.
+std::string_view Between(std::string_view message, std::string_view before,
+                         std::string_view after) {
+  if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
+      !message.ends_with(after)) {
+    return {};
+  }
+  return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// A name without its quotes. SQLite repeats some names as the statement wrote them, so creating
+// [Foo] twice is answered with "table [Foo] already exists".
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char first = name.front();
+  const char last = name.back();
+  const bool quoted = (first == '[' && last == ']') ||
+                      (first == last && (first == '"' || first == '`' || first == '\''));
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// What a message stands for. An empty description means the number's standard text.
+struct Meaning {
+  int number = kEngineGeneric;
+  std::string description;
+};
+
+// The meaning of an SQLITE_ERROR message, with a description where the text should name what is
+// at fault. A message of any other wording keeps the generic number.
+Meaning MeaningOf(std::string_view message) {
+  if (message.starts_with("no such table")) {
+    return {kInputTableNotFound,
+            "The database engine cannot find the input table or query '" +
+                std::string(Subject(message)) +
+                "'. Make sure it exists and that its name is spelled correctly."};
+  }
+  if (message.starts_with("no such column")) return {kTooFewParameters, {}};
+  if (message.starts_with("no such function")) {
+    return {kUndefinedFunction,
+            "Undefined function '" + std::string(Subject(message)) + "' in expression."};
+  }
+  if (message.starts_with("ambiguous column name")) {
+    return {kAmbiguousField, "The specified field '" + std::string(Subject(message)) +
+                                 "' could refer to more than one table listed in the FROM "
+                                 "clause of your SQL statement."};
+  }
+  constexpr std::string_view kNoColumn = " has no column named ";
+  const size_t no_column = message.find(kNoColumn);
+  if (message.starts_with("table ") && no_column != std::string_view::npos) {
+    return {kUnknownInsertField,
+            "The INSERT INTO statement contains the following unknown field name: '" +
+                std::string(message.substr(no_column + kNoColumn.size())) + "'."};
+  }
+  if (!Between(message, "table ", " values were supplied").empty() ||
+      (Contains(message, " values for ") && message.ends_with(" columns"))) {
+    return {kValueCountMismatch, {}};
+  }
+  if (const std::string_view name = Between(message, "table ", " already exists"); !name.empty()) {
+    return {kTableExists, "Table '" + std::string(Unquoted(name)) + "' already exists."};
+  }
+  if (const std::string_view name = Between(message, "view ", " already exists"); !name.empty()) {
+    return {kObjectExists, "Object '" + std::string(Unquoted(name)) + "' already exists."};
+  }
+  if (!Between(message, "index ", " already exists").empty()) return {kIndexExists, {}};
+  // These words may stand anywhere in a message, so they are looked for last.
+  if (Contains(message, "syntax error") || Contains(message, "incomplete input") ||
+      Contains(message, "unrecognized token")) {
+    return {kSyntaxError, {}};
+  }
+  return {};
 }
 
 std::string Described(int number) {
@@ -54,6 +137,10 @@
       return "Object invalid or no longer set.";
     case kConversionError:
       return "Data type conversion error.";
+    case kIndexExists:
+      return "Index already exists.";
+    case kValueCountMismatch:
+      return "Number of query values and destination fields are not the same.";
     default:
       // Numbers without a text of their own here take the shared standard text.
       return StandardErrorText(number);
@@ -75,9 +162,11 @@
   const std::string file(path);
   int number = kEngineGeneric;
   std::string description;
-  // The cases match whole extended codes, so an extended code not listed here (another constraint
-  // kind, an I/O error) keeps the generic 3000 and SQLite's own message.
-  switch (rc) {
+  // The cases match the primary code in the low eight bits, so every extended variant is numbered
+  // as its plain code is. Only constraint kinds are told apart by the whole extended code. A kind
+  // not listed here, like an I/O error, keeps the generic 3000 and SQLite's own message.
+  const int primary = rc & 0xff;
+  switch (primary == SQLITE_CONSTRAINT ? rc : primary) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_ROWID:
@@ -96,14 +185,10 @@
       number = kValidationRule;
       break;
     case SQLITE_BUSY:
-    case SQLITE_BUSY_SNAPSHOT:
-    case SQLITE_BUSY_TIMEOUT:
     case SQLITE_LOCKED:
       number = kLockedByOther;
       break;
     case SQLITE_READONLY:
-    case SQLITE_READONLY_DBMOVED:
-    case SQLITE_READONLY_DIRECTORY:
       number = kReadOnly;
       break;
     case SQLITE_FULL:
@@ -122,27 +207,18 @@
       description = "Unrecognized database format '" + file + "'.";
       break;
     case SQLITE_CANTOPEN:
-    case SQLITE_CANTOPEN_ISDIR:
-    case SQLITE_CANTOPEN_FULLPATH:
       number = kCannotOpenFile;
       description = "The database engine cannot open the file '" + file +
                     "'. It is already opened exclusively by another user, or you need "
                     "permission to view its data.";
       break;
-    // A plain SQLITE_ERROR is told apart only by its message; any other message stays 3000.
-    case SQLITE_ERROR:
-      if (message.starts_with("no such table")) {
-        number = kInputTableNotFound;
-        description = "The database engine cannot find the input table or query '" +
-                      std::string(Subject(message)) +
-                      "'. Make sure it exists and that its name is spelled correctly.";
-      } else if (message.starts_with("no such column")) {
-        number = kTooFewParameters;
-      } else if (Contains(message, "syntax error") || Contains(message, "incomplete input") ||
-                 Contains(message, "unrecognized token")) {
-        number = kSyntaxError;
-      }
-      break;
+    // SQLITE_ERROR is told apart only by its message; a wording not known there stays 3000.
+    case SQLITE_ERROR: {
+      Meaning meaning = MeaningOf(message);
+      number = meaning.number;
+      description = std::move(meaning.description);
+      break;
+    }
     default:
       break;
   }
@@ -162,7 +238,7 @@
   e.providers.push_back({rc, "", std::string(message)});
   // The fault follows the primary code in the low eight bits, so every extended variant counts
   // too: an I/O error such as SQLITE_IOERR_WRITE stays number 3000 yet is marked a storage fault.
-  switch (rc & 0xff) {
+  switch (primary) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_READONLY:
